Keep a call tip attached to the place it describes. Today the tip is positioned when it is shown, and scrolling the text or moving the window then leaves it at its old screen position, next to unrelated code.

While a tip is visible, it should follow its anchor when the editor scrolls, moves or is resized. If the anchor is out of view sideways, the tip should stay at that edge of the text area, also when it is first shown. Once scrolling takes the anchor's line out of view vertically, the tip should be cancelled, and the finished callback should run.

The tip's position is computed once. `calltipShow` takes the cursor rectangle of the anchor, maps a point just above it to global coordinates, passes that through `_fitOnScreen` and moves the label there. The label is a tool-tip window, so it does not move along with the viewport's contents. `install` only connects `styleChanged` and `cursorPositionChanged`, and neither of those signals a change of the anchor's position on the screen.

An example shows the effect. Suppose the viewport's top-left is at global (200, 100) and the anchor rectangle has left 60, top 180 and height 18. The offset is 3 px left and 19 px up, so the requested position is (257, 261). If the user scrolls down by three 18 px lines, the anchor's top becomes 126 in the viewport, which is 226 globally. The label still has its top at 261, so it now sits below the line it describes. Moving the window separates the two in the same way.

The anchor needed to repair this is already there. `calltipShow` stores it in `_start`, and a `QTextCursor` keeps pointing at its place in the document while the view changes. What is missing is a recalculation when the geometry changes. I compute the position in one helper, `placementFor`, and use it both on show and on follow, so the two paths cannot drift apart. For the example it gives 126 - 19 = 107 in the viewport, which is 207 globally, and the x coordinate stays at 257.

For scrolling I use `updateRequest` instead of the scroll bars' `valueChanged`. `QPlainTextEdit` emits `updateRequest` over the whole viewport for every scroll, including the scrolling it does itself to keep the cursor visible, and during that scrolling the scroll bar's own signals may well be blocked. The price is that `updateRequest` also fires for ordinary repaints, such as cursor blinks, so the handler has to be cheap when nothing has moved.

Moves of the editor on the screen need event filters. Dragging the window sends a `Move` event to the top-level widget only, and dragging a splitter may move some container in between. I therefore watch the viewport and each of its ancestors up to and including the window. A margin bar that changes width is covered as well, because it moves or resizes the viewport.

That list cannot be fixed in `install`. This step belongs to the editor's construction, and the application will often place the editor in a tab or a splitter afterwards, so the window at that moment is probably the wrong one. `AnchorWatcher` filters the label too: when the label gets its `Show` event, it walks the parent chain as it is then, and on `Hide` it removes its filters. With no tip on the screen, the ancestors carry no filter from this class.

A small `QObject` local to this file fits best. `Calltip` is an `Extension`, which is not a `QObject`, so it cannot be an event filter itself. The editor's resize chain would deliver the editor's own resizes, but there is no chain for moves. The watcher is a child of the label and is destroyed with it. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

I defer the recalculation with a queued call. An event filter runs before the watched widget handles the event, so with line wrapping a `Resize` on the viewport would be seen while the text still has its old layout, and `cursorRect` would return an outdated position. The `_pending` flag also merges a burst of events, such as a window resize that reaches several ancestors, into one recalculation. The state may change before the queued call runs, so the callback checks again that `_start` is set and the tip is active.

To keep blinks and repaints cheap, the callback compares the new position with the one the label was last placed for and returns when they are equal. This matters because `_fitOnScreen` works out the label's size and wrapping again, which could flicker in a visible window. I cannot compare with the label's actual position, since fitting may have shifted it. The requested position is therefore kept as a dynamic property of the label, written by both `calltipShow` and the callback, so a tip shown at another anchor does not leave a stale value behind.

Horizontal and vertical scrolling need different answers. On a long unwrapped line, the anchor may scroll out on the left while the user is still typing arguments, and that is when the tip is useful. So x is clamped to the viewport: an anchor at left -240 counts as 0, which gives the global x 200 - 3 = 197 instead of -43. This applies in `calltipShow` as well, otherwise a caller that shows the tip again on each key would make it jump between two positions. For an anchor inside the viewport the clamp changes nothing.

Vertically there is no good place left once the whole line is gone. Scrolling the example by twelve lines puts the anchor's top at -36 and its bottom at -19, and the condition `r.bottom() < 0` cancels the tip. A line that is partly visible, say with top -10 and bottom 7, keeps it. At the lower end, the tip is cancelled once `r.top()` reaches the viewport's height.

I considered hiding the tip and bringing it back when the line returns. That would need a separate state for a tip hidden by scrolling. The `cursorPositionChanged` handler only acts when `calltipActive()` is true, so a hidden tip could survive a cursor move to another line and reappear out of date. Cancelling matches what that handler already does when the cursor leaves the line, and it goes through `calltipCancel`, so a callback set with `setCalltipFinishedCallback` learns that the tip is gone. The cost is that the caller has to show the tip again after the user scrolls back.

Some existing behaviour has to hold. For an anchor inside the viewport, `calltipShow` requests the same point as before, and the fallback y is still one pixel below the anchor's line. The callback does nothing while the editor itself is not visible, so a tip requested on an editor that has not been shown is not cancelled because of a provisional viewport size. The comment in `install` that speaks of both connections also needs to be precise, because the third one has the watcher as its context.

A test should show a tip, scroll by one line, process events and check that the label has moved by the anchor's change in y, on a screen with enough room. A second should move the top-level window and expect the same offset in the label. Others should scroll the line fully out and expect an inactive tip with the callback run once, and scroll sideways on an unwrapped line and expect the tip to stay active near the left edge of the viewport. A repaint without a move should leave the label's geometry unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a function signature as a rich-text tooltip just above the line being typed. install()
  * creates the label on the editor, restyles it on style changes and cancels the tip once the
- * cursor leaves the line of the stored anchor. calltipShow() records that anchor and places the
- * label, wrapping and shifting it to stay on screen. Escape cancels and blocks further tips until
+ * cursor leaves the line of the stored anchor or that line is scrolled out of view. calltipShow()
+ * records that anchor and places the label, wrapping and shifting it to stay on screen; while the
+ * tip shows, an AnchorWatcher has it placed again when the anchor moves on the screen. Escape
+ * cancels and blocks further tips until
  * '(' is typed; ')' cancels, and losing focus only hides the label.
  */
 #include "codeeditor/extensions/calltip.h"
@@ -15,9 +17,101 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace codeeditor
 {
+
+namespace
+{
+
+// Dynamic property of the label: the Placement::pos it was last placed for.
+constexpr char PlacedForProperty[] = "calltipPlacedFor";
+
+// Where the label goes for an anchor, in global coordinates, before it is fitted on the screen.
+struct Placement {
+    QPoint pos; // top-left of a label above the anchor's line
+    int below;  // y of a label under that line
+};
+
+// `r` is the anchor's cursor rectangle in viewport coordinates.
+Placement placementFor(const CodeEditorBase *e, const QRect &r)
+{
+    const QWidget *viewport = e->viewport();
+    // An anchor scrolled out sideways counts as being at that edge of the viewport.
+    const int x = std::clamp(r.left(), 0, std::max(0, viewport->width() - 1));
+    // 3 px left of the anchor and one line height plus 1 px above it; below: 1 px under the line.
+    return {viewport->mapToGlobal(QPoint(x - 3, r.top() - r.height() - 1)),
+            viewport->mapToGlobal(QPoint(x, r.bottom())).y() + 1};
+}
+
+// Calls `follow` after the editor moved or was resized while the label shows. A move of any
+// ancestor moves the editor on the screen, so all of them up to the window are watched. They are
+// looked up at each show, as the editor may get another parent after its construction.
+class AnchorWatcher : public QObject
+{
+public:
+    AnchorWatcher(CalltipLabel *label, CodeEditorBase *editor, std::function<void()> follow)
+        : QObject(label), _editor(editor), _follow(std::move(follow))
+    {
+        label->installEventFilter(this);
+    }
+
+    // Queued, because a filter sees an event before the editor has laid out its text for it;
+    // several requests in a row give one call.
+    void schedule()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                _follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isLabel = watched == parent();
+        const QEvent::Type type = event->type();
+        if (isLabel && type == QEvent::Show)
+            _watch();
+        else if (isLabel && type == QEvent::Hide)
+            _unwatch();
+        else if (!isLabel && (type == QEvent::Move || type == QEvent::Resize))
+            schedule();
+        return false;
+    }
+
+private:
+    void _watch()
+    {
+        _unwatch();
+        for (QWidget *w = _editor->viewport(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched.append(w);
+        }
+    }
+
+    void _unwatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(_watched))
+            if (w)
+                w->removeEventFilter(this);
+        _watched.clear();
+    }
+
+    CodeEditorBase *_editor;
+    std::function<void()> _follow;
+    QList<QPointer<QWidget>> _watched;
+    bool _pending = false;
+};
+
+} // namespace
 
 CalltipLabel::CalltipLabel(QWidget *parent) : QLabel(parent)
 {
@@ -32,12 +126,33 @@
 {
     CodeEditorBase *e = editor();
     _label = new CalltipLabel(e);
-    // With _label as the context object, both connections end when the label is destroyed.
+    // With _label as the context object, these two connections end when the label is destroyed.
     QObject::connect(e, &CodeEditorBase::styleChanged, _label, [this] { _applyStyle(); });
     QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, _label, [this] {
         if (_start && calltipActive() &&
             editor()->textCursor().blockNumber() != _start->blockNumber())
             calltipCancel();
+    });
+    // The watcher is a child of the label and ends with it, and so does its connection.
+    auto *watcher = new AnchorWatcher(_label, e, [this, e] {
+        if (!_start || !calltipActive() || !e->isVisible())
+            return;
+        const QRect r = e->cursorRect(*_start);
+        if (r.bottom() < 0 || r.top() >= e->viewport()->height()) {
+            calltipCancel();
+            return;
+        }
+        const Placement at = placementFor(e, r);
+        // Most repaints (a cursor blink) do not move the anchor; leave the label alone then.
+        if (_label->property(PlacedForProperty).toPoint() == at.pos)
+            return;
+        _label->setProperty(PlacedForProperty, at.pos);
+        _label->move(_fitOnScreen(at.pos, at.below));
+    });
+    // Emitted for every scroll, also when the editor scrolls to keep the cursor visible.
+    QObject::connect(e, &QPlainTextEdit::updateRequest, watcher, [this, watcher] {
+        if (calltipActive())
+            watcher->schedule();
     });
     _applyStyle();
 }
@@ -76,9 +191,7 @@
     // The anchor stays put when text is typed at it (a new line typed there leaves it behind).
     start.setKeepPositionOnInsert(true);
     _start = start;
-    const QRect r = e->cursorRect(start);
-    // The label's top-left goes 3 px left of the anchor and one line height plus 1 px above it.
-    const QPoint pos = e->viewport()->mapToGlobal(r.topLeft() - QPoint(3, r.height() + 1));
+    const Placement at = placementFor(e, e->cursorRect(start));
     if (text.isEmpty()) {
         _label->hide();
         return;
@@ -87,8 +200,8 @@
         _label->hide();
     _label->setText(text);
     _label->setFont(e->font());
-    // The fallback y for _fitOnScreen is 1 px below the anchor line.
-    _label->move(_fitOnScreen(pos, e->viewport()->mapToGlobal(r.bottomLeft()).y() + 1));
+    _label->setProperty(PlacedForProperty, at.pos);
+    _label->move(_fitOnScreen(at.pos, at.below));
     _label->show();
 }
 
